The schedule browser tests state which payments a page holds, but they look only at the first and the last payment number. A repeated or missing row in between, or leftovers further down a short page, would go unnoticed. The paging and year window cases also run on 20 payments, so no full page ever lies between the first and the last one, and stepping back always lands on payment 1. Wherever a test states a page's payments, we want all twelve rows checked, and both features exercised on a schedule long enough to have middle pages.

The page checks in this file rest on two numbers. FirstOnPage gives the number at the top of the page, and LastOnPage walks down from row 7 until the number field of the next row is blank, then returns the number it stopped on. A test compares both with the expected range. The walk only asks whether a number field is blank. It never asks whether the number there is the one that belongs on that row.

That leaves two kinds of fault unseen. Take the case in PagingKeys where Twenty is followed by {PgDn} and the page should hold 13 to 20. If row 8 repeated payment 13 instead of showing 14, FirstOnPage would still give 13 and LastOnPage would still give 20, so both comparisons would pass. With a check of each row, row 8 has to read "   14" and the repeated number fails there, with the row named in the trace.

The second kind is leftovers. In the year window case with the single payment 20, LastOnPage sees that row 8 has a blank number field and stops at row 7. Rows 9 to 18 are not read at all, and neither are the amount columns of row 8. A browser that cleared only part of the previous page would therefore pass. The short schedule test does check row 15 across 76 columns, but it says nothing about rows 16 to 18, and there the same page is never preceded by a fuller one.

The other weakness is the schedule itself. Every paging case uses Twenty, whose 20 payments fit on one full page and a partial one. From the last page, which starts at 9, {PgUp} goes to 1 because a whole step of twelve would go below the first payment. From 13 it also goes to 1. No case lands on a page that has payments on both sides, so a browser that treated {PgUp} as {Home} would satisfy the whole table.

I want one helper on the fixture that states the full content of a page's number column, and I call it ExpectRows. It keeps the FirstOnPage and LastOnPage comparisons, so nothing checked today is lost. It then goes through rows 7 to 18: a row within the range must show its own payment number, right-aligned in five columns, and a row beyond the range must be blank over 76 columns, the width the short schedule test already uses. Keeping LastOnPage also means that a mistaken expectation of more than twelve payments fails instead of being passed over.

An alternative is to make LastOnPage itself stricter, for example by asserting inside its loop. I prefer not to, because it returns a value and does not know which payment the page is meant to start with. A separate helper receives the expected range and can report each row against it. I also leave the date checks with their callers. The year window test compares only the date at column 25, and the helper should not quietly bring a further claim about the date line into that test.

For the longer schedule I add Forty: the terms of Twenty with 3 years and 4 months in place of 1 year and 8 months. It starts on 06/15/89 as well, so MonthlyDate with 6 and 1989 gives its dates without any change. Its calendar years hold payments 1 to 7, 8 to 19, 20 to 31 and 32 to 40. I considered the 360 payments of Worked, but that loan starts on the first of a month while MonthlyDate always writes day 15, and a range such as 17 to 28 out of 40 is easier to verify by hand.

The paging expectations follow the rules that the existing cases set. {PgDn} moves twelve payments on, a {PgDn} past the end shows the last full page, and {End} shows the last twelve payments. With Forty, two {PgDn} keys give 25 to 36, a third gives 37 to 40 and a fourth gives 29 to 40. {End}{PgUp} gives 17 to 28, one more {PgUp} gives 5 to 16, and the next one stops at 1 to 12. That the unclamped step back is exactly twelve is probably the only sensible reading, since 13 goes back to 1 today.

The contrast with the present cases is plain for {End}{PgUp}. With Twenty the expected page is 1 to 12, the same as for {End}{Home}. With Forty the expected page is 17 to 28 and differs from the {Home} page, so the two keys can no longer be confused. The page 37 to 40 is useful in another way: it follows a full page, so rows 11 to 18 must really have been cleared.

Two details in PagingKeys have to follow. The beep baseline is taken once from Twenty, and a case on another form should be compared with the first page of its own form, so I take the baseline inside the loop. This costs one more headless run per case, which is acceptable because the clock is virtual. The trace currently holds only the keys, and "{PgDn}" now occurs for both forms, so the trace has to include the form as well.

In the year window test I add a small table for Forty instead of giving the existing table a form column. The existing rows count refusals against a Twenty baseline, and they can stay as they are. The new cases pin that the window offers years 1 to 4, that year 3 is a full page in the middle, that year 4 shows nine payments from 32, and that 5 is refused with the window still ready for a 4. If 5 were accepted, the page could not start at 32.

The remaining callers simply move to the helper. The first page of the worked example now has its twelve numbers checked in order, and the short schedule test has rows 15 to 18 checked as blank for each of its key sequences, while its literal "JAN 15, 1990" stays as an independent date. Nothing in the program changes. What the tests should pin down in the end is that a page is a consecutive run of payments with nothing beneath it, wherever in the schedule it was reached.

@@ -35,6 +35,10 @@
 // 20 monthly payments from 06/15/89: calendar years 1989 (1-7), 1990 (8-19), 1991 (20).
 const std::string Twenty = FormKeys({"10000", "12", "01", "8", "12", "06", "15", "89"});
 
+// The same loan over 40 payments, enough for full pages in the middle: calendar years
+// 1989 (1-7), 1990 (8-19), 1991 (20-31), 1992 (32-40).
+const std::string Forty = FormKeys({"10000", "12", "03", "4", "12", "06", "15", "89"});
+
 // The date of payment k of a monthly schedule that starts on day 15 of month m0/year y0.
 std::string MonthlyDate(int k, int m0, int y0) {
   static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -51,6 +55,22 @@
     int row = 7;
     while (row < 18 && MainText(f, row + 1, 2, 5) != "     ") ++row;
     return std::stoi(MainText(f, row, 2, 5));
+  }
+  // The page holds payments first .. last, one a row in order from row 7, and the rows
+  // below them are blank.
+  void ExpectRows(const kit::Frame& f, int first, int last) {
+    EXPECT_EQ(FirstOnPage(f), first);
+    EXPECT_EQ(LastOnPage(f), last);
+    for (int row = 7; row <= 18; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      int payment = first + row - 7;
+      if (payment > last) {
+        EXPECT_EQ(MainText(f, row, 1, 76), std::string(76, ' '));
+        continue;
+      }
+      std::string number = std::to_string(payment);
+      EXPECT_EQ(MainText(f, row, 2, 5), std::string(5 - number.size(), ' ') + number);
+    }
   }
 };
 
@@ -132,8 +152,7 @@
   ExpectItem(p, 7, 62, "    99,955.76", 0x1F);
   EXPECT_EQ(MainText(p, 8, 1, 74),
             "     2           832.96            44.61             0.00        99,911.15");
-  EXPECT_EQ(FirstOnPage(p), 1);
-  EXPECT_EQ(LastOnPage(p), 12);
+  ExpectRows(p, 1, 12);
   struct DateItem {
     int col;
     const char* text;
@@ -201,14 +220,25 @@
       {Twenty, "{End}{PgUp}", 1, 12},
       {Twenty, "{End}{Home}", 1, 12},
       {Twenty, "x{Enter}{Up}{Left}{F1}{Tab}", 1, 12},  // not commands: ignored
-  };
-  int beepsOnFirstPage = Play(Twenty + "D").Backend().Beeps();
+      // Pages with payments on both sides, reached from the start and from the end.
+      {Forty, "", 1, 12},
+      {Forty, "{PgDn}", 13, 24},
+      {Forty, "{PgDn}{PgDn}", 25, 36},
+      {Forty, "{PgDn}{PgDn}{PgUp}", 13, 24},
+      {Forty, "{PgDn}{PgDn}{PgDn}", 37, 40},
+      {Forty, "{PgDn}{PgDn}{PgDn}{PgDn}", 29, 40},
+      {Forty, "{PgDn}{PgDn}{End}", 29, 40},
+      {Forty, "{PgDn}{PgDn}{Home}", 1, 12},
+      {Forty, "{End}{PgUp}", 17, 28},
+      {Forty, "{End}{PgUp}{PgUp}", 5, 16},
+      {Forty, "{End}{PgUp}{PgUp}{PgUp}", 1, 12},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.form + "D" + c.keys);
+    int beepsOnFirstPage = Play(c.form + "D").Backend().Beeps();
     ProgramRun& run = Play(c.form + "D" + c.keys);
     const kit::Frame& p = run.Last();
-    EXPECT_EQ(FirstOnPage(p), c.first);
-    EXPECT_EQ(LastOnPage(p), c.last);
+    ExpectRows(p, c.first, c.last);
     EXPECT_EQ(MainText(p, 20, 25, 12), MonthlyDate(c.first, 6, 1989));
     EXPECT_EQ(MainText(p, 20, 45, 12), MonthlyDate(c.last, 6, 1989));
     EXPECT_EQ(run.Backend().Beeps(), beepsOnFirstPage);
@@ -220,9 +250,7 @@
   for (const char* keys : {"", "{Home}", "{End}", "{PgUp}", "{PgDn}", "{End}{PgDn}{PgUp}"}) {
     SCOPED_TRACE(keys);
     const kit::Frame& p = Play(eight + "D" + keys).Last();
-    EXPECT_EQ(FirstOnPage(p), 1);
-    EXPECT_EQ(LastOnPage(p), 8);
-    EXPECT_EQ(MainText(p, 15, 1, 76), std::string(76, ' '));
+    ExpectRows(p, 1, 8);
     EXPECT_EQ(MainText(p, 20, 45, 12), "JAN 15, 1990");
   }
 }
@@ -260,12 +288,30 @@
     ProgramRun& run = Play(Twenty + "D{F10}" + c.keys);
     const kit::Frame& p = run.Last();
     EXPECT_FALSE(Shows(p, "Enter desired year"));
-    EXPECT_EQ(FirstOnPage(p), c.first);
-    EXPECT_EQ(LastOnPage(p), c.last);
+    ExpectRows(p, c.first, c.last);
     EXPECT_EQ(MainText(p, 20, 25, 12), MonthlyDate(c.first, 6, 1989));
     EXPECT_EQ(run.Backend().Beeps() - beepsInWindow, c.refusals);
     EXPECT_EQ(c.refusals != 0,
               run.FirstShowing("Year entered exceeds maximum allowable year.") != nullptr);
+  }
+
+  // The longer schedule has a fourth year, and its third one fills a page.
+  struct LongerCase {
+    const char* keys;
+    int first, last;
+  } longerCases[] = {
+      {"2{Enter}", 8, 19},
+      {"3{Enter}", 20, 31},
+      {"4{Enter}", 32, 40},
+      {"5{Enter}4{Enter}", 32, 40},  // one past the last year is refused
+  };
+  EXPECT_TRUE(Shows(Play(Forty + "D{F10}").Last(), "Enter desired year from 1 to  4"));
+  for (const LongerCase& c : longerCases) {
+    SCOPED_TRACE(c.keys);
+    const kit::Frame& p = Play(Forty + "D{F10}" + c.keys).Last();
+    EXPECT_FALSE(Shows(p, "Enter desired year"));
+    ExpectRows(p, c.first, c.last);
+    EXPECT_EQ(MainText(p, 20, 25, 12), MonthlyDate(c.first, 6, 1989));
   }
 
   // A refused year keeps the window open on the field.
